The caller's side of the movie player repeats the same steps wherever it passes something to the worker thread. Giving back sound, seeking and switching the loop each take the lock, clear the idle mark and signal by hand, and the destructor and the stop request each spell out the same stop sequence. Delivering sound and seeking also bury their own logic among this bookkeeping. A step forgotten in one copy could leave the worker asleep. Please have each sequence written once for these callers and make both functions easier to follow, with no change in behaviour.

Three functions in this code contain the same protocol. `Deliver`, `PlayerImpl::Seek` and `Player::SetLoop` each open a scope, take `sh.lock`, change some fields of the shared state, set `sh.idle` to false, leave the scope and call `notify_one` on `toWorker`. Only the fields in the middle differ. The frame around them is the same, and it is typed out by hand each time.

That frame is where a mistake would hurt. If a new function changes the shared state and forgets the notification, the worker may keep sleeping although it has something to do. If it forgets `sh.idle = false`, the mark still says that the worker can do nothing until the caller acts, although the caller has just acted. Neither mistake fails to compile, and either would probably show up only as an occasional stall. So I want the frame to exist once for these callers, with only the real change written at each place.

The second repeated sequence is the stop. `~PlayerImpl` and `Player::RequestStop` both set `stop` under the lock and then call `notify_all`. The destructor goes on to join the worker, while `RequestStop` returns at once, but the request itself is identical. The channel code calls `RequestStop` on a player, so the two copies have to keep meaning the same thing.

For the first sequence I add `TellWorker`, a small template that takes the `Shared` object and a callable. It locks, runs the callable, clears `idle`, unlocks and then notifies. The notification stays outside the lock, as it is in all three places today. If the callable throws, for example because a `push_back` runs out of memory, the `lock_guard` releases the mutex and no notification is sent, which is also what the present scopes do.

A guard object whose destructor clears the mark and signals would also work. I prefer the callable, because a guard hides the wake-up in a closing brace and would signal during stack unwinding as well. A template parameter also avoids wrapping each lambda in `std::function`. One limit is worth knowing: `TellWorker` takes a plain `std::mutex`, so code that already holds the lock must not call it. None of the three functions holds the lock at the point where it makes the call.

I keep the stop out of `TellWorker`. The stop sequence uses `notify_all` and leaves `idle` as it is, whereas the other one uses `notify_one` and clears it. Merging them would mean either a flag parameter or a small change in what a stopping player does to the idle mark. Neither is worth it for a clean-up, so a separate `AskToStop` serves the destructor and `RequestStop`.

`Deliver` has a second problem besides the wake-up. Its loop works out how much of a block is left, cuts that at the end of the movie, offers it to the sink, clamps the answer, advances `taken` and decides whether to go on, all in one body. The question the loop really asks is whether the front block is finished. I move the work on one block into `OfferSound`, which answers that question, and `Deliver` is left with popping finished blocks and adding up their frames.

The cut at the end becomes a limit that is always present: `endSample` once `ended` is set, and `kNoEnd` before that. `kNoEnd` is `INT64_MAX`, so subtracting the block's start from it would overflow if a start were ever negative. I therefore take the smaller of the limit and the block's own end first, and only then subtract the start. The result is floored at zero, so a block that lies wholly past the end offers nothing and still counts as finished, as it does now.

Take a block that starts at sample 1000, holds 500 frames and has 200 of them taken. Before the end is reached, the present code computes a start of 1200 and offers 300 frames. The new code takes the smaller of `kNoEnd` and 1500, subtracts 1200 and also gets 300. If the movie has ended at sample 1400, the present clamp gives 200, and the new expression gives 1400 minus 1200, which is again 200.

If the sink then accepts 120 of those 200 frames, `taken` becomes 320 in both versions and the block stays at the front. `OfferSound` returns false, the loop stops, and the next call offers 80 frames from sample 1320. When those are accepted, the block is popped and all 500 of its frames are subtracted from `soundQueued`, not just the 400 that were offered. That matters because the counter has to give back the whole block, including the tail that was cut off. With no sink set, `took` stays equal to `n`, so the block is finished at once, as before.

In `Seek`, the locked scope mixes two things: the request itself, which is the new generation and the target, and the clearing of everything that belongs to the old place. I move the clearing into `DropWork` and call it from the callable that `Seek` passes to `TellWorker`. Both parts have to stay under one lock, because otherwise the worker could see the new generation beside old pictures or an old end. `DropWork` does not lock for itself, and its comment says that the lock must be held.

The order inside `Seek` does not change. The generation, the pending flag and the target are set first. Then the ready pictures go back to the free list before their queue is cleared, and the rest of the shared fields are reset. For a seek to 2 seconds, `soundCovered` becomes 88200 in both versions. The caller's own fields, from `pending` on, are still reset after the worker has been signalled, and they need no lock.

In `SetLoop`, the early return for an unchanged value stays ahead of the call, so repeating the same setting still wakes nobody. The rule for a movie that has already finished, which raises `passEndBound` to `endSample`, moves into the callable together with its comment. It still runs in the same critical section as the new value of `loop`, so the worker cannot see looping switched on without the matching bound.

Nothing in the public interface changes. Because the header stays as it is, the helpers are free functions in the unnamed namespace rather than new members of `PlayerImpl`; the fields they need are accessible there. Tests should pin the sound path with a sink that accepts only part of an offer, including one block that straddles the end, and check both the start samples and the counts. A seek while pictures and sound are waiting, looping switched on after the end, and a player destroyed after `RequestStop` would cover the other places.

@@ -30,6 +30,55 @@
 }
 
 double SampleSeconds(int64_t s) { return static_cast<double>(s) / kAudioRate; }
+
+// Lets `change` alter the shared state under the lock, then wakes the worker,
+// which may have something to do again.  Not for code that holds the lock.
+template <typename Change>
+void TellWorker(Shared& sh, Change change) {
+  {
+    std::lock_guard<std::mutex> lk(sh.lock);
+    change();
+    sh.idle = false;
+  }
+  sh.toWorker.notify_one();
+}
+
+// Asks the worker to end, without waiting for it.
+void AskToStop(Shared& sh) {
+  {
+    std::lock_guard<std::mutex> lk(sh.lock);
+    sh.stop = true;
+  }
+  sh.toWorker.notify_all();
+}
+
+// Drops what was handed over for the old place and how its passes ended, for
+// a new start at `seconds`.  The caller holds the lock.
+void DropWork(Shared& sh, double seconds) {
+  for (int index : sh.readyPictures) sh.freePictures.push_back(index);
+  sh.readyPictures.clear();
+  sh.sound.clear();
+  sh.soundQueued = 0;
+  sh.soundCovered = std::llround(seconds * kAudioRate);
+  sh.passEnds.clear();
+  sh.videoDrained = sh.audioDrained = false;
+  sh.passEndBound = 0;
+  sh.finished = false;
+  sh.endSample = kNoEnd;
+}
+
+// Offers the sink what is left of a block before the timeline sample `limit`
+// (without a sink it counts as taken).  True when the block is finished:
+// nothing of it has to be offered again.
+bool OfferSound(const AudioSink& sink, SoundBlock& b, int64_t limit) {
+  const int64_t start = b.start + b.taken;
+  const int64_t stop = std::min<int64_t>(limit, start + (b.Frames() - b.taken));
+  const int n = static_cast<int>(std::max<int64_t>(stop - start, 0));
+  int took = n;
+  if (sink.write && n > 0) took = std::clamp(sink.write(sink.user, b.pcm.data() + b.taken * kAudioChannels, n, start), 0, n);
+  b.taken += took;
+  return took == n;
+}
 
 }  // namespace
 
@@ -69,11 +118,7 @@
 }
 
 PlayerImpl::~PlayerImpl() {
-  {
-    std::lock_guard<std::mutex> lk(sh.lock);
-    sh.stop = true;
-  }
-  sh.toWorker.notify_all();
+  AskToStop(sh);
   if (worker.joinable()) worker.join();
   dec.CloseFormat();
   if (dec.src.fd >= 0) close(dec.src.fd);
@@ -161,28 +206,13 @@
 
 // Hands the sound on in order; a block the sink cannot take yet waits.
 void PlayerImpl::Deliver() {
+  const int64_t limit = ended ? endSample : kNoEnd;
   int64_t done = 0;
-  while (!pending.empty()) {
-    SoundBlock& b = pending.front();
-    const int total = b.Frames();
-    int64_t start = b.start + b.taken;
-    int n = total - b.taken;
-    if (ended) n = static_cast<int>(std::clamp<int64_t>(endSample - start, 0, n));
-    int took = n;
-    if (sink.write && n > 0) took = std::clamp(sink.write(sink.user, b.pcm.data() + b.taken * kAudioChannels, n, start), 0, n);
-    b.taken += took;
-    if (took < n) break;
-    done += total;
+  while (!pending.empty() && OfferSound(sink, pending.front(), limit)) {
+    done += pending.front().Frames();
     pending.pop_front();
   }
-  if (done > 0) {
-    {
-      std::lock_guard<std::mutex> lk(sh.lock);
-      sh.soundQueued -= done;
-      sh.idle = false;
-    }
-    sh.toWorker.notify_one();
-  }
+  if (done > 0) TellWorker(sh, [&] { sh.soundQueued -= done; });
 }
 
 void PlayerImpl::Seek(double seconds, double now) {
@@ -190,24 +220,12 @@
   if (!(seconds >= 0)) seconds = 0;
   seconds = std::min(seconds, kMaxClock);
   if (!std::isfinite(now)) now = baseNow;
-  {
-    std::lock_guard<std::mutex> lk(sh.lock);
+  TellWorker(sh, [&] {
     ++sh.gen;
     sh.seekPending = true;
     sh.seekTarget = seconds;
-    for (int index : sh.readyPictures) sh.freePictures.push_back(index);
-    sh.readyPictures.clear();
-    sh.sound.clear();
-    sh.soundQueued = 0;
-    sh.soundCovered = std::llround(seconds * kAudioRate);
-    sh.passEnds.clear();
-    sh.videoDrained = sh.audioDrained = false;
-    sh.passEndBound = 0;
-    sh.finished = false;
-    sh.endSample = kNoEnd;
-    sh.idle = false;
-  }
-  sh.toWorker.notify_one();
+    DropWork(sh, seconds);
+  });
   pending.clear();
   passEnds.clear();
   passStart = 0;
@@ -309,14 +327,11 @@
   PlayerImpl& p = *impl_;
   if (p.loop == on) return;
   p.loop = on;
-  {
-    std::lock_guard<std::mutex> lk(p.sh.lock);
+  TellWorker(p.sh, [&] {
     p.sh.loop = on;
     // A movie that has finished starts its next pass where it ended.
     if (on && p.sh.finished && p.sh.loopable) p.sh.passEndBound = p.sh.endSample;
-    p.sh.idle = false;
-  }
-  p.sh.toWorker.notify_one();
+  });
 }
 
 void Player::Play(double now) {
@@ -367,13 +382,7 @@
   return impl_->sh.error;
 }
 
-void Player::RequestStop() {
-  {
-    std::lock_guard<std::mutex> lk(impl_->sh.lock);
-    impl_->sh.stop = true;
-  }
-  impl_->sh.toWorker.notify_all();
-}
+void Player::RequestStop() { AskToStop(impl_->sh); }
 
 bool Player::Stopped() const { return !impl_->started || impl_->exited.load(); }
 
